The small-figure line-width test for the classic helper cannot fail. It draws a throwing kid at scale 0.45 with its feet at x = 100, but counts black pixels in column 70, well outside the shrunken arms. The count is zero whether the line is thin, thick or missing, so the upper limit proves nothing.

Make the test measure both arms where they really are at that scale. It should fail when an arm is missing or too thick, and also when an arm still reaches its full-size length. The drawing itself stays as it is.

The small-figure test calls `drawHelper` with its feet at (100, 100), scale 0.45 and the throwing pose, then counts black pixels in column 70 over rows 60 to 99 and expects at most two. The comment says this looks at the throwing arm. The standing-and-throwing test gives that arm's reach: 30 pixels either side of the centre line at scale 1. `drawHelper` documents every length as a multiple of scale, so at 0.45 the reach is 13.5 pixels and the left arm ends at about x = 86. Column 70 is some sixteen pixels further out, on plain white.

The number 70 is probably 100 minus the full-size reach of 30, with the scale forgotten. Because the only expectation is an upper limit, the mistake is silent: `blackRun` stays at 0, and 0 is within the limit of 2. The test would pass just as happily if the arm were five pixels thick or not drawn at all.

The column therefore has to come from the reach and the scale together. I give the throwing reach a name, `kThrowingReach`, and use it both in the full-size case table and in the small test, so the two cannot drift apart. The small figure's feet and scale get names as well, because the column depends on them as much as the draw call does. Simply replacing 70 with another literal would be shorter, but it would leave the same trap for whoever next changes the scale.

For the exact column I take the whole part of 30 × 0.45, which is 13, and step one pixel inwards, which gives 12. The columns are then 88 on the left and 112 on the right. Stepping inwards matters because the arm's end falls on a half pixel, and I do not want the test to depend on how the renderer rounds that end. Twelve pixels out is nearly 27 units at full size, which should be well clear of the head and the body, so the black found there belongs to the arm alone.

The upper limit of two stays. The arm slopes, so a line one pixel thick can still cover two rows in one column where it steps. What was missing is a lower limit: at least one black pixel must be there, otherwise the upper limit again says nothing. I compare with opaque black because the existing check treats that as the line colour for the classic look, and the halo is expected to be something other than black. Counting every non-white pixel would mix the halo into the width.

Column 70 is still worth reading, for another reason. It is where the arm would end if the reach ignored the scale, so an entirely white column there shows that the arm shrank. I check it with `topRow`, which returns -1 when the columns it scans hold nothing but white, and do the same at column 130 on the right. This is stricter than the old expectation for column 70, since a white column holds no black pixels either, so nothing that was checked before is lost.

Taking three outcomes as examples shows the difference. With a correct arm, the old count is 0 and passes, while the new count in column 88 is 1 or 2 and passes too. With an arm four pixels thick, the old count is still 0 and passes, while the new count is at least 4 and breaks the upper limit. With no arm at all, the old count is once more 0 and passes, while the new count of 0 breaks the lower limit.

Counting the rows goes into a small fixture helper, `blackRows`, beside `isWhite`, since it is now needed for both sides. The messages name the side by its sign, so a failure says which arm is wrong. I keep to the classic look in the throwing pose, which is what this test already draws. No drawing code has to change, and the full-size cases keep the value 30 under its new name.

@@ -8,6 +8,12 @@
 namespace {
 constexpr float kFeetX = 200.0f;
 constexpr float kFeetY = 300.0f;
+// How far a throwing kid's arms reach either side of its centre line at scale 1.
+constexpr int kThrowingReach = 30;
+// The small figure, about as far shrunk as a preview would show it.
+constexpr float kSmallFeetX = 100.0f;
+constexpr float kSmallFeetY = 100.0f;
+constexpr float kSmallScale = 0.45f;
 const Rgba kWhite{255, 255, 255, 255};
 }  // namespace
 
@@ -32,6 +38,15 @@
         return -1;
     }
     bool isWhite(int x, int y) { return pixel(x, y) == kWhite; }
+    // How many pixels of column x are opaque black, from row y0 up to but not including y1.
+    int blackRows(int x, int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            if (pixel(x, y) == Rgba{0, 0, 0, 255})
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HelperFigure, HeadHaloAndArmsStandingAndThrowing) {
@@ -41,7 +56,7 @@
     };
     // Throwing lifts the figure by 18 pixels and stretches the arms from 22 to 30 pixels either
     // side.
-    for (const Case c : {Case{false, 0, 22}, Case{true, 18, 30}}) {
+    for (const Case c : {Case{false, 0, 22}, Case{true, 18, kThrowingReach}}) {
         draw(c.throwing, HelperSkin::Classic);
         // Standing, the head's top is at 300 - 49 = 251 and the halo's at 247; throwing, they are
         // at 233 and 229.
@@ -100,15 +115,22 @@
 TEST_F(HelperFigure, LinesStayOnePixelWideWhenSmall) {
     SDL_SetRenderDrawColor(testRenderer(), 255, 255, 255, 255);
     SDL_RenderClear(testRenderer());
-    drawHelper(game->draw, 100.0f, 100.0f, 0.45f, true, HelperSkin::Classic);
-    // The throwing arm at scale 0.45: one pixel thick, so a pixel just off the line is halo
-    // or white, never the line colour.
-    int blackRun = 0;
-    for (int y = 60; y < 100; ++y) {
-        if (pixel(70, y) == Rgba{0, 0, 0, 255})
-            ++blackRun;
+    drawHelper(game->draw, kSmallFeetX, kSmallFeetY, kSmallScale, true, HelperSkin::Classic);
+    const int centre = static_cast<int>(kSmallFeetX);
+    const int ground = static_cast<int>(kSmallFeetY);
+    // The arms shrink with the figure, to 13.5 pixels either side. The column 12 pixels out
+    // crosses the arm just inside its end, clear of the head and the body.
+    const int armColumn = static_cast<int>(kThrowingReach * kSmallScale) - 1;
+    for (int side : {-1, 1}) {
+        // One pixel thick, so a pixel just off the line is halo or white, never the line colour;
+        // a column can hold two black rows where the sloping line steps.
+        const int black = blackRows(centre + side * armColumn, ground - 40, ground);
+        EXPECT_GE(black, 1) << "no arm on side " << side;
+        EXPECT_LE(black, 2) << "arm too thick on side " << side;
+        // Where the arm would end at full size there must be nothing.
+        const int fullSizeEnd = centre + side * kThrowingReach;
+        EXPECT_EQ(topRow(fullSizeEnd, fullSizeEnd), -1) << "arm not scaled on side " << side;
     }
-    EXPECT_LE(blackRun, 2);
 }
 
 TEST_F(HelperFigure, NoKidsHiredNoneDrawnWhateverTheListHolds) {
